While a value is being typed in a cell of the channel editor, Up, Down, Page Up and Page Down are not treated as commit keys. The view handles them by moving on and closing the editor, so a text the list refuses is lost, and retyping a column means reopening every cell.

These keys should commit the typed text and open the cell they lead to in the same column, passing over rows that are hidden or cannot be edited. A refused text must stay in its editor. Where no such row follows, the text is committed and the editor closes, as with Enter.

The delegate takes over committing for line editors so that a refused text survives. In `eventFilter` a key press is turned into an end-edit hint by `commitHint`, and `commit` then gives the text to the model itself. When `setData` returns false, `RefusedTextGuard::hold` keeps the editor open and `closeEditor` is not emitted. That is the behaviour I want for the vertical keys too.

`commitHint` knows Return, Enter, Tab and Backtab. Up, Down, Page Up and Page Down reach its default branch, so `hint` is empty and the event goes on to `QStyledItemDelegate::eventFilter`. The base class has no special handling for these keys, and a plain `QLineEdit` ignores them. Qt then propagates the ignored key to the parent widgets, and the item view moves its current cell.

When the current cell changes, `QAbstractItemView` commits the open editor through the delegate's `setModelData` and closes it. `setModelData` returns void, so a refusal cannot stop the closing. This is the same loss that the `FocusOut` branch already guards against, as its comment says that Qt's own commit would close the editor even when the text is refused. The vertical keys are a second way into the same trap.

Take a frequency cell in row 4 with 99999 typed in it, which is above the 13450 that the import takes. Today Down yields no hint, the view moves to row 5, and the editor closes with the text gone. With the change, `takeText` gets false from `setData`, holds the editor and returns false, and the filter returns true. The current cell stays in row 4 with 99999 still there to be corrected.

Now take 11000 in the same cell, with row 5 editable. Today the value is stored by the view's own commit, but row 5 only becomes current and has to be opened again before anything is typed. With the change the model takes 11000, the editor closes, and the editor of row 5 opens in the same column. This matches what Tab already does sideways through `EditNextItem`, so a column can be filled without leaving the keyboard's arrow keys.

The obvious smaller change would be to add these keys to `commitHint`. That does not work, because `EndEditHint` has values for the next and previous item but none for the row above or below. Mapping Down to `SubmitModelCache` would protect a refused text, but it would leave the user in the same row. I therefore describe the vertical keys with their own small type, `ColumnStep`, and leave `commitHint` and its four keys as they are.

The filter must know whether the text was taken before it moves on, and `commit` returns void. The header does not change with this work, so I cannot give `commit` a result. I could ask `RefusedTextGuard::holds` afterwards, but that would infer the outcome from a side effect on an editor that has just been closed. Putting the `setData`, `hold` and `release` steps into a file-local `takeText` that returns a bool is clearer. `commit` uses the same function, so there is still one rule for refusals.

The target row has to be found before the text goes to the model. `rowReached` measures from the rectangle of the edited cell, and `setData` may cause the model to reset, which would make the persistent index invalid. For the same reason I keep the target as a row and column number instead of an index, and `editCell` builds a fresh index after the commit. If that index is no longer valid, `editCell` does nothing.

This has one consequence for the column that holds a row's position, where a typed number moves the row. The next editor opens beside the place where the typing happened, and does not follow the moved row. I think that is the right reading of Down, since the user's eye is on that place. In the other columns the two readings should coincide.

Not every row can be edited. In the satellite table row 0 stands for the programs no satellite counts, so its cells are probably read-only. `canBeEdited` requires the enabled and editable flags, and also a valid `visualRect`, because Qt's table and tree views return an empty rectangle for hidden rows. Such rows are skipped. When the walk runs out of rows without finding an editable one, `rowReached` returns an empty optional, the text is still committed, and the editor closes with the `SubmitModelCache` hint that Enter uses.

Page keys need a distance. I take the last editable row whose top lies less than one viewport height from the top of the edited cell, and at least the first editable row found. With rows of 20 pixels and a viewport of 200, Page Down from row 4 reaches row 13, whose top is 180 pixels away, while row 14 at 200 is too far. For a single step the reach is 0, so the first editable row is taken and the second one ends the loop. One loop thus serves both cases without assuming a uniform row height.

Modifiers are ignored, as `commitHint` ignores them today. If only the bare keys were handled, Shift with Down would still reach the view and close the editor over a refused text. A combination that the window has bound as a shortcut is normally consumed before it arrives as a key press here, so such bindings should not be affected.

The new branch sits behind the check for a valid `kEditedCell` property, so it concerns line editors alone. A `QComboBox` carries no such property and still uses Up and Down to step through its choices. Escape is tested before the new branch and keeps its meaning. If the delegate's parent is not an item view, the key goes to the base filter as it does now, since there is no column to move in.

Tests should open a cell in a real table view, type a text and send the keys. A valid text with Down should be in the model, with the editor open one row lower in the same column. A refused text should leave the current index and the editor's text unchanged for all four keys. Further cases are a read-only and a hidden row in between, the last row, where the text is stored and no editor remains, and a model that resets itself inside `setData`. The page distance is best checked with fixed row heights and a fixed viewport.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdlib>
 #include <optional>
 
 #include "ui/code_page_length_validator.h"
@@ -18,6 +19,27 @@
 
 // The property of a line editor that holds the cell it edits.
 constexpr const char* kEditedCell = "editedCell";
+
+// Where a key goes on to in the column of the edited cell: the next row, or a page away.
+struct ColumnStep {
+    int direction;  // 1 down, -1 up
+    bool page;
+};
+
+std::optional<ColumnStep> columnStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ColumnStep{-1, false};
+        case Qt::Key_Down:
+            return ColumnStep{1, false};
+        case Qt::Key_PageUp:
+            return ColumnStep{-1, true};
+        case Qt::Key_PageDown:
+            return ColumnStep{1, true};
+        default:
+            return std::nullopt;
+    }
+}
 
 std::optional<QAbstractItemDelegate::EndEditHint> commitHint(const QKeyEvent& key) {
     switch (key.key()) {
@@ -31,6 +53,54 @@
         default:
             return std::nullopt;
     }
+}
+
+// A cell of a hidden row has no rectangle in its view.
+bool canBeEdited(const QAbstractItemView& view, const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (cell.flags() & needed) == needed && view.visualRect(cell).isValid();
+}
+
+// The row the step leads to, passing over rows whose cell cannot be edited; none when no
+// other follows. A page goes as far as the view is high, but at least to the next such row.
+std::optional<int> rowReached(const QAbstractItemView& view, const QModelIndex& cell,
+                              const ColumnStep& step) {
+    const int top = view.visualRect(cell).top();
+    const int reach = step.page ? view.viewport()->height() : 0;
+    const int rows = view.model()->rowCount(cell.parent());
+    std::optional<int> reached;
+    for (int row = cell.row() + step.direction; row >= 0 && row < rows; row += step.direction) {
+        const QModelIndex next = cell.siblingAtRow(row);
+        if (!canBeEdited(view, next)) {
+            continue;
+        }
+        if (reached && std::abs(view.visualRect(next).top() - top) >= reach) {
+            break;
+        }
+        reached = row;
+    }
+    return reached;
+}
+
+// Makes the cell current and opens its editor, as Tab does with the cell beside.
+void editCell(QAbstractItemView& view, int row, int column) {
+    const QPersistentModelIndex cell(view.model()->index(row, column, view.rootIndex()));
+    if (!cell.isValid()) {
+        return;
+    }
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+}
+
+// Gives the typed text to the model; whether it was taken.
+bool takeText(const QAbstractItemView& view, QLineEdit* line, const QPersistentModelIndex& cell) {
+    if (!view.model()->setData(cell, line->text(), Qt::EditRole)) {
+        // Refused: the status line says why, the text waits in its editor to be corrected.
+        RefusedTextGuard::hold(line);
+        return false;
+    }
+    RefusedTextGuard::release(line);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +185,23 @@
         if (key.key() == Qt::Key_Escape && RefusedTextGuard::holds(line)) {
             Q_EMIT refusedTextDropped();
         }
+        if (const auto step = columnStep(key)) {
+            auto* view = qobject_cast<QAbstractItemView*>(parent());
+            if (view == nullptr) {
+                return QStyledItemDelegate::eventFilter(object, event);
+            }
+            // Found before the text is taken, and kept as numbers: the model may reset over it.
+            const auto row = rowReached(*view, cell, *step);
+            const int column = cell.column();
+            if (!takeText(*view, line, cell)) {
+                return true;
+            }
+            Q_EMIT closeEditor(line, QAbstractItemDelegate::SubmitModelCache);
+            if (row) {
+                editCell(*view, *row, column);
+            }
+            return true;
+        }
         const auto hint = commitHint(key);
         if (!hint) {
             return QStyledItemDelegate::eventFilter(object, event);
@@ -142,13 +229,9 @@
     if (view == nullptr) {
         return;
     }
-    if (!view->model()->setData(cell, line->text(), Qt::EditRole)) {
-        // Refused: the status line says why, the text waits in its editor to be corrected.
-        RefusedTextGuard::hold(line);
-        return;
-    }
-    RefusedTextGuard::release(line);
-    Q_EMIT closeEditor(line, hint);
+    if (takeText(*view, line, cell)) {
+        Q_EMIT closeEditor(line, hint);
+    }
 }
 
 }  // namespace bintool::ui
